The text of an InstallShortcuts entry or of the desktop shortcut is used directly as the shortcut's file name. A text such as "Read me: first steps" therefore yields no usable shortcut. Two entries whose texts give the same file name, possibly only after cutting, leave one shortcut instead of two. A desktop shortcut to bin\app.exe without a description is aimed at a folder "bin" on the desktop.

Setup should turn any such text into a valid file name, keep a separate shortcut for each entry, and name an undescribed desktop shortcut after its target file. Descriptions given in the script, warnings and direct SaveShortcut calls should behave as before.

SaveShortcut does two jobs today. It turns a folder and a name into a path, and it saves and records the link under that path. The path is the folder with its backslash, the name cut to the remaining room, and ".lnk". Cutting is the only adjustment the name gets, although the comment there already calls it display text. Display text and file names follow different rules, and both install steps pass the script's text straight through.

The first consequence concerns characters that a file name cannot hold. Take the folder C:\Menu\App and the text "Read me: first steps". The present lines build C:\Menu\App\Read me: first steps.lnk. On Windows a colon in that position either makes the path invalid or addresses a named stream of a file called "Read me", so no usable shortcut appears. A slash or backslash in the text is a separator, and the path then points into a subfolder that setup does not make.

Such a failure costs more than one shortcut. SaveShortcut treats only denied access as a warning, and any other failure goes to the status. CreateShortcuts calls MakeDesktopShortcut only while the status is clear, so one badly chosen text in the program folder also costs the user the desktop shortcut. The rest of the install run probably stops as well, since later steps generally respect the status.

The second consequence is silent. If two script entries carry the text "Help", both calls build C:\Menu\App\Help.lnk, and the second save replaces the first. One of the two targets then has no shortcut, and nothing says so. Long texts can collide in the same way when they differ only beyond the point where CutName stops.

The third case is in MakeDesktopShortcut. A missing description takes relativePath as its default. For app.exe that gives app.exe.lnk, which is fine. For bin\app.exe it gives a path below a "bin" folder on the desktop, which normally does not exist. A script author who leaves out an optional value should not end up with a failed step.

I want the translation from display text to file name to happen in the install step, not in SaveShortcut itself. SaveShortcut is public, and its contract is that the link is saved as the folder, the given name and ".lnk", with only cutting allowed. The unit tests call it directly with a 300-character name, with a folder that leaves no room and with a missing folder. I therefore split it into MakeShortcutPath and SaveLink, and SaveShortcut becomes those two calls with no list of used paths. The install step uses the same two functions through SaveEntry, which prepares the file name first.

MakeFileName puts "_" in place of each character that IsValidPathChar refuses. It walks the text with CharNextA and tests only characters of one byte. This matters on double-byte code pages, where the second byte of a character can have the value of a backslash or a vertical bar, and replacing that byte would damage valid text. Each replacement is one byte for one byte, so the length does not change and the later cut works on the same number of bytes.

Replacing characters makes collisions slightly more likely: "A/B" and "A:B" both become "A_B". So both problems need to be solved together, and the check for a used name has to look at the finished path, after replacement and cutting. MakeShortcutPath first tries the plain name, then the same name with " (2)", " (3)" and so on, until the path is not among those already used. The comparison goes through lstrcmpiA, because file names on Windows ignore case.

The simplest alternative would be to ask the disk whether the file exists. That is wrong for updates. An update normally finds the shortcuts of the previous run in place and should overwrite them, whereas a disk test would produce "Help (2).lnk" beside the old "Help.lnk". The list therefore holds only paths used during the current CreateShortcuts call. With the same script in the same order, an update arrives at the same names as the install before it.

The suffix has to count against the room. Suppose the folder path including its backslash is 61 bytes long. A plain name may then take 259 - 61 - 4 = 194 bytes. With " (2)" the room drops to 190 bytes, and the whole path is again at most 259 bytes. If I cut first and appended the suffix afterwards, JoinTexts would cut the end of ".lnk" instead, so the room is worked out again for each number.

There is one narrow change at the limit. When the folder path is 251 to 254 bytes long, a plain name still fits but a numbered one does not. A second entry with the same file name then gets ERROR_FILENAME_EXCED_RANGE with the folder in the text, where it used to replace the first shortcut. I accept that, because it is the same error an overlong folder already gives, and losing a shortcut silently is what I am trying to end.

For the desktop default I pass LastPathPart(relativePath), so bin\app.exe gives the text app.exe and the file app.exe.lnk. That text is also what PrepareLink sets as the link's description in this case, so the description becomes app.exe instead of bin\app.exe. A target without a backslash gives what it gives today, and an empty description in the script remains empty. A path that ends in a backslash has no part after it, so the function does not split there, and MakeFileName replaces whatever backslash remains.

SaveLink receives the display name separately from the path, because the access-denied warning should show the text the script author wrote, not the adjusted file name. The log gets the real path, so removal looks for the file that was actually saved. The used paths are GlobalAlloc blocks hanging from ShortcutRun. CreateShortcuts frees them at its end, which is reached after a failure too. A failed allocation goes to the status like the others.

Tests should run CreateShortcuts with two entries that both say "Help" and expect Help.lnk and Help (2).lnk, each with its own target and its own log line. Running an update with the same script afterwards should leave exactly those two files. A text with a colon should give an underscore in the file name and keep the colon in the description. Another case is two long texts that differ only at the end, where both paths must keep ".lnk" and stay within 259 bytes. The last is a desktop target in a subfolder without a description. The existing SaveShortcut cases should pass unchanged.

@@ -100,23 +100,93 @@
     lstrcpynA(fitting, name, (int)(end - name) + 1);
 }
 
-void SaveShortcut(const char* folder, const char* name, IPersistFile* link, LogText* installLog, char** updateLog,
-                  HWND progressWindow, BOOL* stop, ErrorStatus* status)
+// The display text with "_" in place of every character that a file name cannot hold. Only
+// characters of one byte are tested: the second byte of a longer one may look like "\" or "|".
+static void MakeFileName(const char* name, char* fileName, unsigned size)
+{
+    CopyText(name, fileName, size);
+    for (char* at = fileName; *at;) {
+        char* next = CharNextA(at);
+        if (next - at == 1 && !IsValidPathChar(*at)) *at = '_';
+        at = next;
+    }
+}
+
+// What follows the path's last backslash; a backslash at the very end does not count.
+static const char* LastPathPart(const char* path)
+{
+    const char* part = path;
+    for (const char* at = path; *at; at = CharNextA(at)) {
+        if (*at == '\\' && at[1]) part = at + 1;
+    }
+    return part;
+}
+
+// A shortcut path that the running step has used. Files of an earlier run are not listed: an
+// update saves over them.
+struct UsedPath {
+    UsedPath* next;
+    char path[MAX_PATH];
+};
+
+static BOOL IsPathUsed(const UsedPath* used, const char* path)
+{
+    for (; used; used = used->next) {
+        if (!lstrcmpiA(used->path, path)) return TRUE;
+    }
+    return FALSE;
+}
+
+static void NoteUsedPath(UsedPath** used, const char* path, ErrorStatus* status)
 {
     if (status->code) return;
-    char folderPath[MAX_PATH], path[MAX_PATH];
+    UsedPath* entry = (UsedPath*)GlobalAlloc(GMEM_FIXED, sizeof(UsedPath));
+    if (!entry) {
+        SetStatus(status, GetLastError(), 0);
+        return;
+    }
+    CopyText(path, entry->path, sizeof entry->path);
+    entry->next = *used;
+    *used = entry;
+}
+
+static void FreeUsedPaths(UsedPath** used)
+{
+    while (*used) {
+        UsedPath* next = (*used)->next;
+        GlobalFree(*used);
+        *used = next;
+    }
+}
+
+// "<folder>\<name>.lnk" within MAX_PATH - 1 characters; when that path is used already, the
+// name gets " (2)", " (3)" and so on. FALSE when the status holds a failure.
+static BOOL MakeShortcutPath(const char* folder, const char* name, const UsedPath* used, char* path /* MAX_PATH */,
+                             ErrorStatus* status)
+{
+    if (status->code) return FALSE;
+    char folderPath[MAX_PATH], fittingName[MAX_PATH], suffix[16];
     JoinPath(folder, "", folderPath);
-    // The name is display text and may be cut to fit; the folder may not, since a cut folder
-    // would name another place.
-    int room = MAX_PATH - 1 - lstrlenA(folderPath) - 4;
-    if (room < 1) {
-        SetStatus(status, ERROR_FILENAME_EXCED_RANGE, IDS_PLAIN_TEXT, folder);
-        return;
-    }
-    char fittingName[MAX_PATH];
-    CutName(name, room, fittingName);
-    JoinTexts(path, sizeof path, folderPath, fittingName, ".lnk", (const char*)NULL);
-
+    suffix[0] = 0;
+    for (unsigned number = 2;; number++) {
+        // The name is display text and may be cut to fit; the folder may not, since a cut
+        // folder would name another place.
+        int room = MAX_PATH - 1 - lstrlenA(folderPath) - lstrlenA(suffix) - 4;
+        if (room < 1) {
+            SetStatus(status, ERROR_FILENAME_EXCED_RANGE, IDS_PLAIN_TEXT, folder);
+            return FALSE;
+        }
+        CutName(name, room, fittingName);
+        JoinTexts(path, MAX_PATH, folderPath, fittingName, suffix, ".lnk", (const char*)NULL);
+        if (!IsPathUsed(used, path)) return TRUE;
+        FormatText(suffix, sizeof suffix, " (%u)", number);
+    }
+}
+
+// Saves the link under the path and records it; the name is the text for the warning.
+static void SaveLink(const char* path, const char* name, IPersistFile* link, LogText* installLog, char** updateLog,
+                     HWND progressWindow, BOOL* stop, ErrorStatus* status)
+{
     WCHAR widePath[MAX_PATH];
     if (!MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH)) {
         SetStatus(status, GetLastError(), IDS_PLAIN_TEXT, path);
@@ -131,6 +201,14 @@
         status->code = 0;
         if (stop) *stop = TRUE;
     }
+}
+
+void SaveShortcut(const char* folder, const char* name, IPersistFile* link, LogText* installLog, char** updateLog,
+                  HWND progressWindow, BOOL* stop, ErrorStatus* status)
+{
+    char path[MAX_PATH];
+    if (!MakeShortcutPath(folder, name, NULL, path, status)) return;
+    SaveLink(path, name, link, installLog, updateLog, progressWindow, stop, status);
 }
 
 // The state of one shortcut step.
@@ -143,6 +221,7 @@
     char** updateLog;
     BOOL* comStarted;
     BOOL headerWritten;
+    UsedPath* usedPaths;  // the shortcuts of this step so far
 };
 
 static void ShowStep(const ShortcutRun* run, WORD textId)
@@ -210,6 +289,17 @@
     if (FAILED(result)) StoreResult(result, status);
 }
 
+// Saves the link of one script entry under a file name of its own, made from the display text.
+static void SaveEntry(ShortcutRun* run, const char* folder, const char* name, IPersistFile* file, BOOL* stop,
+                      ErrorStatus* status)
+{
+    char fileName[MAX_PATH], path[MAX_PATH];
+    MakeFileName(name, fileName, sizeof fileName);
+    if (!MakeShortcutPath(folder, fileName, run->usedPaths, path, status)) return;
+    SaveLink(path, name, file, run->installLog, run->updateLog, run->window, stop, status);
+    NoteUsedPath(&run->usedPaths, path, status);
+}
+
 static void MakeProgramFolderShortcuts(ShortcutRun* run, const char* keys, ErrorStatus* status)
 {
     BOOL allUsers = (run->context->flags & AllUsersFlag) != 0;
@@ -238,7 +328,7 @@
         char name[260];
         GetScriptValue(run->script, MAKEINTRESOURCEA(IDS_SECTION_INSTALL_SHORTCUTS), key, "", name, sizeof name);
         PrepareLink(link, run->context->installDir, key, name, status);
-        SaveShortcut(shortcutFolder, name, file, run->installLog, run->updateLog, run->window, &stop, status);
+        SaveEntry(run, shortcutFolder, name, file, &stop, status);
     }
     ReleaseLink(link, file);
 }
@@ -247,9 +337,10 @@
 {
     char relativePath[260], name[260];
     // Without a target the link points at the installation folder; only a missing
-    // description, not an empty one, takes the target's name.
+    // description, not an empty one, takes the target's file name, without its folders.
     GetScriptValue(run->script, "Destination", "DesktopShortcut", "", relativePath, sizeof relativePath);
-    GetScriptValue(run->script, "Destination", "DesktopShortcutDescription", relativePath, name, sizeof name);
+    GetScriptValue(run->script, "Destination", "DesktopShortcutDescription", LastPathPart(relativePath), name,
+                   sizeof name);
 
     ShowStep(run, IDS_CREATING_DESKTOP_SHORTCUT);
     WriteShortcutHeader(run, status);
@@ -262,7 +353,7 @@
     IPersistFile* file;
     CreateLink(run, &link, &file, status);
     if (!status->code) PrepareLink(link, run->context->installDir, relativePath, name, status);
-    SaveShortcut(desktop, name, file, run->installLog, run->updateLog, run->window, NULL, status);
+    SaveEntry(run, desktop, name, file, NULL, status);
     ReleaseLink(link, file);
 }
 
@@ -283,6 +374,7 @@
     run.updateLog = update ? updateLog : NULL;
     run.comStarted = comFlag;
     run.headerWritten = FALSE;
+    run.usedPaths = NULL;
     char* oldLog = update && updateLog ? *updateLog : NULL;
     // Read before this step adds its own entries to the text.
     BOOL oldDesktopShortcut = oldLog && SectionHasKeyLike(oldLog, ShortcutSection, "\\Desktop\\");
@@ -306,5 +398,6 @@
     if (oldDesktopShortcut) context->flags |= DesktopShortcutFlag;
     if (!status->code && (!update || earlierRelease) && (context->flags & DesktopShortcutFlag))
         MakeDesktopShortcut(&run, status);
+    FreeUsedPaths(&run.usedPaths);
     if (ownCom) CoUninitialize();
 }
